When a check on permission rules fails, the message shows a rule's permission, pattern and action but not the list it belongs to. Equality compares the list too, so two rules that differ only there print identically and the failure explains nothing. Rule failures should show the list, and the layered-project checks should say which rule decided. The strictest-list cases should also pin the whole deciding rule, not just its action and list. Please also cover joined rules keeping their lists, since those lists decide whether a project's allow can override a user's deny.

PrintTo writes Permission, Pattern and Action between braces and stops there. Its comment says so openly: the List tag is not printed. That is harmless while every rule carries list 0, but these tests also build rules for list 1, and there the omission hides the one field that matters.

The cause is a mismatch between printing and comparing. PermissionRule has a defaulted operator==, so List takes part in equality like the three texts do. Whenever a check compares whole rules and only the list is wrong, gtest reports two values that are not equal and prints the same text for both.

A concrete input shows it. Take {"bash", "git *", "ask"} with list 0 and the same rule with list 1. Today both print as {bash, git *, ask}, although they compare unequal. With the list included, the first prints as {bash, git *, ask, list 0} and the second as {bash, git *, ask, list 1}, so the reader sees the difference at once.

I considered printing the list only when it is not 0, which would leave the common output shorter. I prefer to print it always. A rule without a tag would otherwise force the reader to remember that a missing tag means 0, and in a test about several lists that is exactly the detail one should not have to guess. PrintTo only feeds test messages, so the longer text affects no result of the program.

The output format deserves a small check of its own, because a broken printer is noticed only when some other test is already failing. ::testing::PrintToString goes through the same overload that failure messages use, so comparing its result for two rules that differ only in List pins the format. Asserting that the two rules are unequal records why the tag has to be there.

The strictest-list test has a related weakness. Its cases hold an action and a list number, and the loop compares only those two fields of the returned rule. An evaluator that returned the right action and list but the wrong stored rule would pass. For "git status" the present check accepts any ask from list 1, while the rule that should come back is {"bash", "*", "ask", 1}. For "docs/a.md" the tie should give {"*", "*", "allow", 0}, which also proves that the answer is list 0's general allow and not list 1's docs rule.

I therefore put a complete PermissionRule into each case and compare it in one go. Nothing is loosened, since equality still covers the action and the list and now covers the permission and pattern globs too. It also depends on the printer: without the tag, a wrong list in this single comparison would give the useless message described above, whereas the separate checks at least showed the number. The two improvements belong together.

The same test goes on to append two unconditional denies, one for "edit" in list 1 and one for "bash" in list 0, and then looks only at which tools are hidden. I want evaluation checked on that vector as well. The list 0 deny sits after list 1 rules there, so it shows that position in the vector does not mix the lists. "git status" must now give the bash deny from list 0, and "docs/a.md" the edit deny from list 1.

Joining lists needs direct coverage too. MergePermissions copies whole rules, so their tags survive, and EvaluatePermission with several vectors passes them through it. With a bash deny in list 0 and a bash allow in list 1, the deny must hold in either argument order, and bash must stay hidden. If the allow is given list 0 instead, the two rules form one list, the later allow wins, and nothing is hidden. The only difference between those two outcomes is the tag, which makes it a sharp test.

The project-layer test is where a failure would be hardest to read. It evaluates a permission and compares the action, adding only the permission's name to the message. If "bash" came back as "allow" where "deny" is wanted, one would still have to find out which layer granted it. Keeping the returned rule in a variable lets the message name it together with its list. I also check that this rule is among the agent's own rules, because the evaluator promises a matching rule as it is stored; a rewritten tag or the built-up fallback answer would then be noticed.

I do not assert particular list numbers in that project-layer loop. The user's rules probably come first and the project's last, but the test's purpose is that a project cannot loosen the user's rules, and fixed numbers would tie it to an arrangement that may reasonably change. Reporting the number is enough there, while the hand-built vectors are the right place to require exact lists.

One edge case I leave alone on purpose is a list in which no rule matches while another list does have a match. The strictest-list vector contains a general allow in each of its lists, and the joining test has a bash rule in both, so none of the new expectations rests on how such a list is judged. No new include is required either, since the printing and matcher helpers come from gtest and gmock, which the tests already use. What remains to confirm is simply that the expected rules match their stored form exactly, globs included.

@@ -27,9 +27,10 @@
 namespace nimbo::agent {
 
 // gtest finds this overload by argument-dependent lookup, so it must sit in the same namespace as
-// PermissionRule. Failure messages then show the rule's three texts; the List tag is not printed.
+// PermissionRule. Failure messages then show the rule's three texts and its List tag. operator==
+// compares the tag as well, so rules that differ only there must not print alike.
 void PrintTo(const PermissionRule& r, std::ostream* os) {
-  *os << "{" << r.Permission << ", " << r.Pattern << ", " << r.Action << "}";
+  *os << "{" << r.Permission << ", " << r.Pattern << ", " << r.Action << ", list " << r.List << "}";
 }
 
 namespace {
@@ -37,6 +38,16 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using nimbo::testing::ScopedEnv;
+
+TEST(PermissionRulePrintTest, ShowsTheList) {
+  const PermissionRule user = {"bash", "git *", "ask"};
+  PermissionRule project = user;
+  project.List = 1;
+  // The two rules are unequal by their list alone, so the printed texts must tell them apart.
+  EXPECT_NE(user, project);
+  EXPECT_EQ(::testing::PrintToString(user), "{bash, git *, ask, list 0}");
+  EXPECT_EQ(::testing::PrintToString(project), "{bash, git *, ask, list 1}");
+}
 
 // The glob as the recursive definition states it; the matcher under test
 // must agree with it on every input.
@@ -181,6 +192,27 @@
   EXPECT_EQ(EvaluatePermission("bash", "x", {{"bash", "*", "maybe"}}).Action, "maybe");
 }
 
+TEST(EvaluatePermissionTest, MergingKeepsEachRulesList) {
+  const std::vector<PermissionRule> deny = {{"bash", "*", "deny", 0}};
+  std::vector<PermissionRule> allow = {{"bash", "*", "allow", 1}};
+  EXPECT_TRUE(MergePermissions().empty());
+  EXPECT_THAT(MergePermissions(deny, allow),
+              ElementsAre(PermissionRule{"bash", "*", "deny", 0},
+                          PermissionRule{"bash", "*", "allow", 1}));
+  // The joined rules are still judged list by list, so the deny holds in either order.
+  EXPECT_EQ(EvaluatePermission("bash", "ls", deny, allow),
+            (PermissionRule{"bash", "*", "deny", 0}));
+  EXPECT_EQ(EvaluatePermission("bash", "ls", allow, deny),
+            (PermissionRule{"bash", "*", "deny", 0}));
+  EXPECT_EQ(DisabledTools({"bash"}, MergePermissions(deny, allow)), std::set<std::string>{"bash"});
+
+  // Within one list the later allow decides, and nothing is hidden.
+  allow[0].List = 0;
+  EXPECT_EQ(EvaluatePermission("bash", "ls", deny, allow),
+            (PermissionRule{"bash", "*", "allow", 0}));
+  EXPECT_THAT(DisabledTools({"bash"}, MergePermissions(deny, allow)), ::testing::IsEmpty());
+}
+
 TEST(EvaluatePermissionTest, PlannerMayOnlyEditPlans) {
   // The planner's rules are the defaults, then question and plan_exit allows, the edit deny, and
   // the plan-file allow.
@@ -498,24 +530,21 @@
   struct Case {
     const char* permission;
     const char* pattern;
-    const char* action;
-    int list;
+    PermissionRule want;  // the deciding rule as stored, its list included
   };
   // "git status" gives list 0 allow and list 1 ask, so ask holds, from list 1. "docs/a.md" is
   // allowed by both lists, and the tie keeps list 0's rule. "rm -rf /" is denied by list 0, which
   // is stricter than list 1's ask.
   const Case cases[] = {
-      {"bash", "git status", "ask", 1},  // list 0 allows, list 1 asks
-      {"bash", "rm -rf /", "deny", 0},   // list 0's deny over list 1's ask
-      {"edit", "src/a.c", "deny", 1},
-      {"edit", "docs/a.md", "allow", 0},  // a tie keeps the lowest list's rule
-      {"read", "x", "allow", 0},
+      {"bash", "git status", {"bash", "*", "ask", 1}},  // list 0 allows, list 1 asks
+      {"bash", "rm -rf /", {"bash", "*", "deny", 0}},   // list 0's deny over list 1's ask
+      {"edit", "src/a.c", {"edit", "*", "deny", 1}},
+      {"edit", "docs/a.md", {"*", "*", "allow", 0}},  // a tie keeps the lowest list's rule
+      {"read", "x", {"*", "*", "allow", 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.permission) + " " + c.pattern);
-    PermissionRule r = EvaluatePermission(c.permission, c.pattern, rules);
-    EXPECT_EQ(r.Action, c.action);
-    EXPECT_EQ(r.List, c.list);
+    EXPECT_EQ(EvaluatePermission(c.permission, c.pattern, rules), c.want);
   }
   EXPECT_EQ(DisabledTools({"bash", "edit", "write", "read"}, rules),
             (std::set<std::string>{}));  // neither list's last edit rule is "* deny"
@@ -526,6 +555,12 @@
   // because it is asked under "edit", while read is still only allowed.
   EXPECT_EQ(DisabledTools({"bash", "edit", "write", "read"}, hiding),
             (std::set<std::string>{"bash", "edit", "write"}));
+  // Calls meet the same denies. List 0's comes after rules of list 1 in the vector, yet it is
+  // still list 0's last word.
+  EXPECT_EQ(EvaluatePermission("bash", "git status", hiding),
+            (PermissionRule{"bash", "*", "deny", 0}));
+  EXPECT_EQ(EvaluatePermission("edit", "docs/a.md", hiding),
+            (PermissionRule{"edit", "*", "deny", 1}));
 }
 
 // A project's layers (config::LayeredRules) may tighten an agent, never
@@ -617,7 +652,11 @@
     const Agent a = GetAgent(c.agent, &cfg);
     std::string bash;
     for (const auto& [permission, action] : c.want) {
-      EXPECT_EQ(EvaluatePermission(permission, "ls /x", a.Permission).Action, action) << permission;
+      const PermissionRule r = EvaluatePermission(permission, "ls /x", a.Permission);
+      // The deciding rule and its list tell which layer gave a wrong answer.
+      EXPECT_EQ(r.Action, action) << permission << " decided by " << ::testing::PrintToString(r);
+      // It is one of the agent's rules as stored, not the fallback for no match.
+      EXPECT_THAT(a.Permission, ::testing::Contains(r));
       if (permission == "bash") bash = action;
     }
     // A deny only ever comes from an unconditional "bash" deny in these cases, so bash is hidden
